LongWork::start spells out the same queued call to the window thread twice, once for progress notices and once for the end of the work. State the rule for a run that is already gone in one place, so the two cannot drift apart. Behaviour must stay the same.

In `start`, both `m_notify` and the tail of the worker thread's lambda call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`. In each case the queued functor locks `weak` and does something only if the run still exists. The two copies differ in a single name: one calls `noticeProgress(r)`, the other `end(r)`. The comment about queued calls being dropped with the object describes both, yet it sits over the first one only. Anyone changing how a finished run is recognised has to remember the second copy further down.

I want one local lambda, `post`, that takes a pointer to the member function to run and does the queuing and locking itself. A local lambda suits this better than a new member function, because both uses are inside `start`, both need the same `weak`, and the class declaration can stay as it is. It also puts the existing comment directly above the one piece of code it describes. `noticeProgress` and `end` are both called with the locked `shared_ptr`, so one pointer type covers them.

Captures need some care. `post` holds `this` and a copy of `weak`, so storing it in `m_notify` does not make the run own itself. The thread's lambda then takes `post` in place of `this` and `weak`, since it has no other use for either. It still needs `raw` for the progress and the failure.

Take a worker whose work throws. Today the exception goes into `raw->failure`, and then a queued call reaches `end` with the locked run; with `post(&LongWork::end)` the order and the call are the same. If the run is already gone when a queued progress notice is delivered, `weak.lock()` gives an empty pointer and `noticeProgress` is not called, before and after. No new test is needed for a change in results, but tests should pin down that progress arrives during a run and that `done` runs once after it.

@@ -61,30 +61,25 @@
     const std::weak_ptr<Run> weak = run;
     // The queued calls are dropped with this object; a run that is over (or
     // replaced) is recognised by its pointer and heard no more.
-    run->progress.m_notify = [this, weak] {
+    const auto post = [this, weak](void (LongWork::*hear)(const std::shared_ptr<Run>&)) {
         QMetaObject::invokeMethod(
             this,
-            [this, weak] {
+            [this, weak, hear] {
                 if (const auto r = weak.lock())
-                    noticeProgress(r);
+                    (this->*hear)(r);
             },
             Qt::QueuedConnection);
     };
+    run->progress.m_notify = [post] { post(&LongWork::noticeProgress); };
     Run* raw = run.get(); // lives until the thread has been joined
     m_run = run;
-    run->thread = std::thread([this, raw, weak, work = std::move(work)] {
+    run->thread = std::thread([raw, post, work = std::move(work)] {
         try {
             work(raw->progress);
         } catch (...) {
             raw->failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, weak] {
-                if (const auto r = weak.lock())
-                    end(r);
-            },
-            Qt::QueuedConnection);
+        post(&LongWork::end);
     });
     return true;
 }
